When the program ends on a fatal signal, the report names the signal and the call stack, but not the address the fault is about. A null pointer and a wild pointer therefore look alike. The report should tell the memory address accessed, or the address of the instruction for SIGILL and SIGFPE. Where the system gives no such address, the report should read as it does today.

OnFatalSignal takes only the signal number, because the constructor installs it through sa_handler with the flags SA_RESETHAND and SA_ONSTACK. The report can thus hold the number, the name and the backtrace, and nothing about the fault itself. The kernel does know more: for a memory fault it records the address in si_addr, but a handler receives that only when it is installed with SA_SIGINFO. That one missing fact often separates a null object from a corrupted pointer before anybody resolves a single frame.

I therefore switch the handler to the three-argument form, set sa_sigaction and add SA_SIGINFO to the two existing flags. The reset on entry and the alternate stack are still requested, so the comment about raising the signal again stays true. The address needs its own hexadecimal writer, since snprintf is not on the list of functions that a signal handler may safely call. The writer uses a local buffer of two digits per byte of a pointer, which is exactly the longest value possible, and the same plain write as the rest of the report.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction, so the text has to say which one it is. The field is also not always valid. A signal sent by a process, which includes the one that abort raises, has an si_code of zero or below, and there si_addr means nothing. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero. Printing that zero would suggest a null pointer where the pointer is in fact garbage. In both cases I write no address at all, because a missing line is better than a misleading one.

Take a read of a member at offset 504 through a null object. Today the report goes from the signal 11 and its name straight to the blank line and the call stack heading. With the change, the line "Memory address accessed: 0x1f8" stands between them, and a small offset like this points at once to a null object. For abort, the signal is 6 and si_code is negative, so the full stop, the blank line and the heading come out byte for byte as they do now.

A test should crash a child process on a read of a known bad address and look for that address in the report. It should also end a child with abort and check that no address line appears. The value zero deserves a case of its own: the digit loop runs at least once, so it must give 0x0 and not a bare prefix. Anything that reads these reports by line position would notice the extra line; that is probably nobody, but it still has to be checked.

@@ -63,7 +63,31 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+void WriteAddress(int descriptor, const void* address) {
+    char digits[2 * sizeof(address)];
+    auto value = reinterpret_cast<quintptr>(address);
+    size_t length = 0;
+    do {
+        digits[sizeof(digits) - ++length] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    WriteText(descriptor, "0x");
+    const ssize_t ignored = ::write(descriptor, digits + sizeof(digits) - length, length);
+    (void)ignored;
+}
+
+// The address the fault is about. There is none when a process sent the signal (as abort
+// does), nor when the kernel could not tell it (SI_KERNEL, with a misleading zero).
+void WriteFaultAddress(int descriptor, int signal, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    const bool atInstruction = signal == SIGILL || signal == SIGFPE;
+    WriteText(descriptor, atInstruction ? "Address of the instruction: " : "Memory address accessed: ");
+    WriteAddress(descriptor, info.si_addr);
+    WriteText(descriptor, "\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // The action was reset to the default on entry: raising the signal again ends the
     // program as the signal would have (with a core dump where those are kept).
     const int report = ::open(SignalReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -73,7 +97,9 @@
         WriteNumber(report, signal);
         WriteText(report, " ");
         WriteText(report, SignalName(signal));
-        WriteText(report, ".\n\nCall stack (module, function and offset, address):\n");
+        WriteText(report, ".\n");
+        WriteFaultAddress(report, signal, *info);
+        WriteText(report, "\nCall stack (module, function and offset, address):\n");
         void* frames[MaxFrames];
         backtrace_symbols_fd(frames, backtrace(frames, MaxFrames), report);
         ::close(report);
@@ -118,8 +144,8 @@
     stack.ss_size = sizeof(AlternateStack);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < FatalSignals.size(); ++i)
         ::sigaction(FatalSignals[i], &action, &PreviousActions[i]);
